Run without arguments, the example window calls itself a host that shows video, yet it hands the view one still picture and then only repaints it. Nobody reading it learns how a real host feeds frames as they arrive or gets the last frame before a pause onto the screen. Without a scene it should play visibly moving video in the full view and the inset, following the polling pattern the interface documents. Space should pause and resume, the Right key should show the next frame while paused, and the title should say when it is paused. The scripted scenes must keep their still picture.

The opening comment promises a window that shows video, but the program makes a single picture. MakePicture allocates two planes and fills them once with four coloured quadrants, and OpenView passes that picture to vz_draw_frame twice, once for kFull and once for kInset. After that, the only work in the window procedure that reaches the view is moving the inset on WM_SIZE and calling vz_refresh on WM_PAINT.

That matters because the interesting part of the interface is its frame path. The header says that passes on that path run at most once per 33 ms, inside vz_draw_frame and vz_poll, and that a host sees the last frame of a burst or of a paused stream if it calls vz_poll after every frame and again when vz_poll says so. An example that never calls vz_poll leaves out the step a new host is most likely to forget.

I therefore want a live mode in which a timer stands in for the decoder. On every tick of FRAME_TIMER, nominally 40 ms apart, the program paints a new picture, gives it to both sub-views and polls. I prefer a window timer to a decoding thread. The header requires calls on one view to come one at a time and calls the window's own thread the simplest place for them, so a thread would bring synchronisation into an example that is meant to be small.

The motion has to be easy to see and cheap to produce, so a white vertical bar crosses the existing quadrants. The painting loops move out of MakePicture into PaintPicture, which takes the bar's left edge, and ColourAt decides between the bar and the quadrant for one pixel. The planes need writable pointers that outlive MakePicture, because the planes in vz_frame are pointers to const bytes. Hence luma and chroma become file-level variables, while the picture structure keeps pointing at the same memory. Repainting in place is safe, since the header says plane bytes are read during the call only.

The bar must agree in both planes. Chroma is stored at half resolution, so PaintPicture asks ColourAt about the pixel at twice the chroma coordinates. This gives the same quadrants as today: for the chroma pair at x 80, y 45, the present test against w / 4 and h / 4 selects index 3, and the new lookup at x 160, y 90 selects index 3 as well. BAR_WIDTH and BAR_STEP are both even, so a bar edge never falls inside a chroma pair.

As an example of the new picture, take the pixel at x 104, y 20. Today it is always red, with luma 81 and chroma 90 and 240. With the bar's left edge at 100, the bar covers columns 100 to 115, so the same pixel gets luma 235 and both chroma values 128, which is white. With the bar elsewhere, the pixel is red as before.

The bar starts at NO_BAR, which is -16, so its 16 columns end just before column 0 and none of them shows. The first tick moves it to -12, and columns 0 to 3 turn white. It slides on to 316, where its last four visible columns are 316 to 319. The next step would be 320, so it returns to -16. No index ever leaves the plane, because the loops run over the picture's own columns and the bar position is only compared, never used as an offset.

NO_BAR is also what keeps the scripted scene safe. The test harness samples points for the quadrant colours, and a bar passing over one of them would make a check depend on timing. MakePicture paints with NO_BAR, and only the path that follows the scene's early return in Run switches the live mode on. The live flag stays 0 during a scene, so Space and Right do nothing special there and no frame timer is ever started.

PollView follows the usage text in the header. If vz_poll answers VZ_OK with next_ms of 20, POLL_TIMER is set to 20 ms and the next WM_TIMER polls again. If next_ms is -1, or the call fails, POLL_TIMER is killed. A new frame polls too and simply sets the timer afresh with whatever remains, so a single timer id is enough for this.

Pausing kills FRAME_TIMER and deliberately leaves POLL_TIMER alone. Two sub-views each receive a frame in turn, so a pass that runs inside the first vz_draw_frame can leave the inset's new picture waiting for the next pass. If pausing stopped the poll as well, that picture could stay unseen until something repainted the window. KillTimer also does not remove a WM_TIMER that is already in the queue, so the FRAME_TIMER branch checks paused before it advances the bar.

Stepping with the Right key while paused is a small addition that shows why the poll exists: a lone frame with no successor still reaches the screen. Holding Right steps repeatedly, which is useful. Holding Space should not flicker between the two states, so the repeat bit KF_REPEAT is tested and only the first key press toggles. Keys that the video does not use go on to DefWindowProcA as they do now.

Losing the device needs some care. WM_PAINT already starts RETRY_TIMER on VZ_ERROR_NO_DEVICE so that a still window asks again after 500 ms. A paused video is in the same position, so I move that decision into RetryIfNoDevice and use it after vz_poll too. While the video runs without a device, each poll that answers this code restarts the 500 ms wait, so the retry timer rarely fires, but then every frame is itself a drawing call that gives the view its chance to try again. Once the video is paused, the last wait runs out and the window repaints.

The window title is the only place to show the paused state without drawing text, so SetPaused sets it. The normal title becomes kTitle with the same text as today, in case something looks the window up by that title. The paused title also tells the user what Right does. The opening comment has to change as well, because it speaks of one picture and of a window that merely stays open.

The existing scene should pass unchanged, and it is the check that the quadrant painting still gives the same colours after moving into PaintPicture. The live mode is best tried by hand: the bar should cross both pictures together, stop on Space with the inset level with the full view, move four picture pixels per press of Right, and keep moving while the window is being resized, since the modal sizing loop also dispatches timer messages. It uses only Win32 and the C interface, so the build without a C runtime needs nothing further.

@@ -1,15 +1,19 @@
 /* A window that shows video through vurozizi3r_c.dll: the smallest complete
- * host of the C interface. One picture in NV12 with padded rows, as a
- * hardware decoder hands them out, fills the window (a full-view sub-view)
- * and shows again as an inset in the bottom-right corner; WM_PAINT repaints
- * with vz_refresh, WM_SIZE moves the inset and repaints.
+ * host of the C interface. Pictures in NV12 with padded rows, as a hardware
+ * decoder hands them out, fill the window (a full-view sub-view) and show
+ * again as an inset in the bottom-right corner; vz_poll is called after each
+ * frame of the live video and again when it says; WM_PAINT repaints with
+ * vz_refresh, WM_SIZE moves the inset and repaints.
  *
  * It uses Win32 and the C interface only, no C library function, so that it
  * builds with the Visual C++ tools, with clang-cl for the Visual C++ ABI on
  * Linux (which has no Visual C++ runtime: see cmake/clang-cl-common.cmake)
  * and with MinGW-w64 alike.
  *
- * Run without arguments it stays open until closed. The tests run it as
+ * Run without arguments it plays live video until closed: a timer stands in
+ * for the decoder, and a white bar moves across the picture. Space pauses and
+ * resumes; the Right key shows the next frame while paused. The tests, where
+ * the picture stands still, run it as
  * `c_window SCENE CONTROL_FOLDER` (and `c_window --list`): it then plays
  * SCENE, a scripted show-and-resize, telling the Wine test harness
  * (tests/wine/run_scenes.py) on standard output what the screen must show. */
@@ -26,9 +30,18 @@
 #define BACKGROUND 0xFF202020u
 #define RETRY_TIMER 1
 #define RETRY_MS 500
+#define FRAME_TIMER 2 /* the next frame of the live video is due */
+#define FRAME_MS 40
+#define POLL_TIMER 3 /* vz_poll asked to be called again */
+#define BAR_WIDTH 16 /* the moving bar; even, as chroma is halved */
+#define BAR_STEP 4   /* pixels it moves per frame; even too */
+#define NO_BAR (-BAR_WIDTH) /* just left of the picture: nothing of it shows */
 
 static const char kFull[] = "full";
 static const char kInset[] = "inset";
+static const char kTitle[] = "vurozizi3r C window";
+static const char kPausedTitle[] =
+    "vurozizi3r C window - paused (Right: next frame)";
 
 /* Studio-range BT.601 colours of the picture's four quadrants. */
 typedef struct Yuv {
@@ -41,36 +54,58 @@
     {210, 16, 146}, /* yellow, bottom right */
 };
 
+static const Yuv kBar = {235, 128, 128}; /* white, the live video's bar */
+
 static vz_view* view;
 static vz_frame picture;
+static uint8_t* luma; /* the planes of `picture`, painted anew per frame */
+static uint8_t* chroma;
+static int bar_x = NO_BAR; /* the bar's left edge in the picture */
+static int live;   /* the live video is on, perhaps paused; never in a scene */
+static int paused;
 static const char* control_folder; /* set when the tests play a scene */
 
 static void Say(const char* text);
 
 /* --- The picture: NV12, rows padded to PICTURE_STRIDE ------------------- */
 
+/* The colour of the pixel (x, y): the bar's where the bar stands (its left
+ * edge at `bar`), its quadrant's elsewhere. */
+static const Yuv* ColourAt(int x, int y, int bar) {
+  const int right = x >= PICTURE_WIDTH / 2;
+  const int bottom = y >= PICTURE_HEIGHT / 2;
+  if (x >= bar && x < bar + BAR_WIDTH) return &kBar;
+  return &kQuadrants[bottom * 2 + right];
+}
+
+/* Paints both planes, as a decoder would fill them; not the padding. */
+static void PaintPicture(int bar) {
+  const int w = PICTURE_WIDTH, h = PICTURE_HEIGHT, stride = PICTURE_STRIDE;
+  int x, y;
+  for (y = 0; y < h; ++y) {
+    for (x = 0; x < w; ++x) {
+      luma[y * stride + x] = (uint8_t)ColourAt(x, y, bar)->y;
+    }
+  }
+  for (y = 0; y < h / 2; ++y) {
+    for (x = 0; x < w / 2; ++x) { /* U, V pairs at half resolution */
+      const Yuv* c = ColourAt(2 * x, 2 * y, bar);
+      chroma[y * stride + 2 * x] = (uint8_t)c->u;
+      chroma[y * stride + 2 * x + 1] = (uint8_t)c->v;
+    }
+  }
+}
+
+/* Makes the picture without the bar: the scenes show it so. */
 static int MakePicture(void) {
   const int w = PICTURE_WIDTH, h = PICTURE_HEIGHT, stride = PICTURE_STRIDE;
   /* Zeroed, padding included; the view never reads the padding. */
-  uint8_t* luma = (uint8_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                      (SIZE_T)stride * h);
-  uint8_t* chroma = (uint8_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                        (SIZE_T)stride * (h / 2));
-  int x, y;
+  luma = (uint8_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                             (SIZE_T)stride * h);
+  chroma = (uint8_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                               (SIZE_T)stride * (h / 2));
   if (luma == NULL || chroma == NULL) return 0;
-  for (y = 0; y < h; ++y) {
-    for (x = 0; x < w; ++x) {
-      luma[y * stride + x] =
-          (uint8_t)kQuadrants[(y >= h / 2) * 2 + (x >= w / 2)].y;
-    }
-  }
-  for (y = 0; y < h / 2; ++y) {
-    for (x = 0; x < w / 2; ++x) { /* U, V pairs at half resolution */
-      const Yuv* c = &kQuadrants[(y >= h / 4) * 2 + (x >= w / 4)];
-      chroma[y * stride + 2 * x] = (uint8_t)c->u;
-      chroma[y * stride + 2 * x + 1] = (uint8_t)c->v;
-    }
-  }
+  PaintPicture(NO_BAR);
   picture.format = VZ_FORMAT_NV12;
   picture.width = w;
   picture.height = h;
@@ -89,6 +124,14 @@
   layout.x = client_width - INSET_MARGIN - INSET_WIDTH;
   layout.y = client_height - INSET_MARGIN - INSET_HEIGHT;
   return layout;
+}
+
+/* Hands the picture to both sub-views, as a decoder would every frame as it
+ * comes; a pass runs inside vz_draw_frame when one is due, otherwise the next
+ * one shows it. */
+static void GivePicture(void) {
+  vz_draw_frame(view, kFull, sizeof kFull - 1, 0, &picture);
+  vz_draw_frame(view, kInset, sizeof kInset - 1, 0, &picture);
 }
 
 static int OpenView(HWND window) {
@@ -102,11 +145,68 @@
   inset = InsetLayout(client.right, client.bottom);
   vz_set_subview(view, kFull, sizeof kFull - 1, 0, &full, 0);
   vz_set_subview(view, kInset, sizeof kInset - 1, 0, &inset, 0);
-  /* A decoder would hand every frame over so, as it comes; a pass runs
-   * inside vz_draw_frame when one is due, otherwise the next one shows it. */
-  vz_draw_frame(view, kFull, sizeof kFull - 1, 0, &picture);
-  vz_draw_frame(view, kInset, sizeof kInset - 1, 0, &picture);
+  GivePicture();
   return 1;
+}
+
+/* --- The live video and the window --------------------------------------- */
+
+/* No device now (none could be made yet, the screen is locked, the display
+ * is changing): the view tries again on a later drawing call, so a window
+ * whose picture stands still asks again soon. */
+static void RetryIfNoDevice(HWND window, vz_result result) {
+  if (result == VZ_ERROR_NO_DEVICE) {
+    SetTimer(window, RETRY_TIMER, RETRY_MS, NULL);
+  }
+}
+
+/* Runs the pass that is due, if any, and comes back when the view says: so
+ * the last frame before a pause is shown too. */
+static void PollView(HWND window) {
+  int32_t next_ms = -1;
+  const vz_result result = vz_poll(view, &next_ms);
+  if (result == VZ_OK && next_ms >= 0) {
+    SetTimer(window, POLL_TIMER, (UINT)next_ms, NULL);
+  } else {
+    KillTimer(window, POLL_TIMER);
+  }
+  RetryIfNoDevice(window, result);
+}
+
+/* Moves the bar one step and shows the new frame. */
+static void NextFrame(HWND window) {
+  bar_x += BAR_STEP;
+  if (bar_x >= PICTURE_WIDTH) bar_x = NO_BAR;
+  PaintPicture(bar_x);
+  GivePicture();
+  PollView(window);
+}
+
+/* Stops or starts the frames. POLL_TIMER is left alone: the last frame may
+ * still wait for its pass. */
+static void SetPaused(HWND window, int pause) {
+  paused = pause;
+  if (paused) {
+    KillTimer(window, FRAME_TIMER);
+  } else {
+    SetTimer(window, FRAME_TIMER, FRAME_MS, NULL);
+  }
+  SetWindowTextA(window, paused ? kPausedTitle : kTitle);
+}
+
+/* Whether the key is one of the live video's; if so, it is carried out.
+ * `held` is non-zero when the keyboard repeats a key kept down. */
+static int HandleVideoKey(HWND window, WPARAM key, int held) {
+  if (!live) return 0;
+  if (key == VK_SPACE) {
+    if (!held) SetPaused(window, !paused);
+    return 1;
+  }
+  if (key == VK_RIGHT && paused) {
+    NextFrame(window);
+    return 1;
+  }
+  return 0;
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
@@ -127,12 +227,7 @@
       BeginPaint(window, &paint);
       if (view != NULL) result = vz_refresh(view);
       EndPaint(window, &paint);
-      /* No device now (none could be made yet, the screen is locked, the
-       * display is changing): the view tries again on a later drawing call,
-       * so a window whose picture stands still asks again soon. */
-      if (result == VZ_ERROR_NO_DEVICE) {
-        SetTimer(window, RETRY_TIMER, RETRY_MS, NULL);
-      }
+      RetryIfNoDevice(window, result);
       if (result != VZ_OK && control_folder != NULL) {
         char line[96];
         wsprintfA(line, "note vz_refresh on WM_PAINT: %s\n",
@@ -145,8 +240,18 @@
       if (wparam == RETRY_TIMER) {
         KillTimer(window, RETRY_TIMER);
         InvalidateRect(window, NULL, FALSE);
+      } else if (wparam == FRAME_TIMER) {
+        /* One may still be queued when the video is paused. */
+        if (!paused) NextFrame(window);
+      } else if (wparam == POLL_TIMER) {
+        PollView(window);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (HandleVideoKey(window, wparam, (HIWORD(lparam) & KF_REPEAT) != 0)) {
+        return 0;
+      }
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_ERASEBKGND:
       return 1; /* Direct3D paints every pixel: no GDI background first */
     case WM_DESTROY:
@@ -172,7 +277,7 @@
   window_class.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
   window_class.lpszClassName = "vurozizi3r-c-window";
   RegisterClassA(&window_class);
-  return CreateWindowExA(0, window_class.lpszClassName, "vurozizi3r C window",
+  return CreateWindowExA(0, window_class.lpszClassName, kTitle,
                          style, frame.left, frame.top,
                          frame.right - frame.left, frame.bottom - frame.top,
                          NULL, NULL, window_class.hInstance, NULL);
@@ -346,6 +451,8 @@
     Say(failures == 0 ? "done\n" : "fail the scene did not finish\n");
     return failures == 0 ? 0 : 1;
   }
+  live = 1;
+  SetPaused(window, 0); /* starts the frames */
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
